In "Neues Schriftfeld" a title-block file can only be typed into the file field or found with "Suchen". A user who already has the file open in a file manager has to navigate to it a second time. Let the user drop a single existing `*.kff` file, with its ending in any letter case, onto the dialog. The result should match choosing that file with "Suchen", and the choice in "Anlagen" must survive. Any other dragged content should be refused while it hovers. The dropped file must stay where it is, and a tool tip on the file field should mention the possibility.

`TForm10` asks for whom a title block is made and where it comes from. The file source has two ways in today. The user can type a path into `In1`, which `pull` reads, or click `Button3`, whose `clicked` signal runs `Button3Click`. The constructor sets `In1` to disabled at the start, so typing also needs a click on "Aus Datei" first. Nothing in the constructor's wiring deals with drag and drop.

A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it. If a user drags `/daten/fuss.kff` from a file manager over the dialog now, the pointer shows that nothing can be dropped, and releasing the button has no effect. The form still stands for the built-in title block. The file manager already knows the path, and the user has to find it again in another window.

The header sets a limit on where this can go. `TForm10` declares no drag handlers, and overriding `dragEnterEvent` or `dropEvent` would mean declaring them there. The file already answers a similar need with `EnterClicksFocusedButton`, a small `QObject` in the anonymous namespace that filters events. A second filter, `TakesDroppedTitleBlock`, fits that pattern, and the class interface stays as it is for the commands and tests that use it.

The filter should know about dragged files but nothing about the form. I give it a target widget and a callback that receives a path. The callback is a lambda written in the `TForm10` constructor, so it may use the private `pull`, `push` and `m_form`. The filter is a child of the dialog, so the dialog destroys it and the captured `this` cannot outlive its object in practice.

The callback has to leave the dialog as "Suchen" does. The form's own description of that button is that a chosen file checks "Aus Datei" and goes into `In1`. So the callback calls `pull`, sets `ausDatei` to true, sets `datei` to the path and calls `push`. The `pull` must come first. An entry picked in `Anlagen` only reaches `m_form.anlage` there, and `push` would otherwise put the older entry back.

Deciding what counts as a title-block file is a separate question, so it goes into a free function, `titleBlockFileIn`. It wants exactly one URL, a local file, the ending `kff`, and an existing regular file. An empty string means the data is unsuitable, which is unambiguous because no real file has an empty path. Several files at once are refused, since the dialog assigns one file and picking the first would be a guess.

The ending is compared without regard to case. File systems and old tools often produce names like `FUSS.KFF`, and a user would not understand why that file is rejected. The `isFile` check excludes a folder that happens to be called `alt.kff`. Whether the content is a valid title block is a different matter. It presumably belongs to whatever reads the file after "OK", as it does for a typed path.

`DragMove` events arrive in quick succession while the pointer travels, and `isFile` goes to the file system, possibly over a network. So the filter examines the data once, on `DragEnter`, and keeps the path in `m_file`. Later moves and the drop answer from that stored path. `DragLeave` clears it, and a drop takes it out with `std::exchange`, so a path from one drag cannot leak into the next.

The drop action needs care. A file manager may propose a move when source and target are on the same drive, and a target that accepts the proposal can tell the source to remove its file. The dialog only wants to know the path. I therefore avoid `acceptProposedAction` and set `Qt::CopyAction` explicitly before accepting, for hovering as well as for the drop itself.

The filter sits on the dialog and not on `In1`. The field is disabled until "Aus Datei" is checked, and it is small; the dialog is 264 by 184 pixels, which is an easier target. Qt looks upwards from the child under the pointer for a widget that accepts drops, so a drag over the field or a button reaches the dialog. This assumes that `TIn` and `TAuswahl` do not accept drops themselves. Their headers mention nothing of the kind, but it should be checked.

Take a concrete case. The second entry of `Anlagen` is chosen, "Vorgabeschriftfeld" is checked, and the user drops `/daten/FUSS.KFF`. Under the present lines the form keeps `ausDatei` false and its `datei` unchanged. With the filter, `pull` stores index 1 in `anlage`, `ausDatei` becomes true and `datei` becomes `/daten/FUSS.KFF`. A drag of `/daten/a.kff` together with `/daten/b.kff` is refused on entry, and the form stays untouched.

Paths outside Windows-1252 work without extra code. For `/daten/Łódź.kff` the field should show `/daten/?ód?.kff`, because the conversion replaces the two missing characters. `pull` only overwrites `datei` when the field's text differs from `m_shownFile`, so the true path survives until the user types. The callback hands over UTF-8, which is also what `pull` stores. The comment in `pull` speaks of a chosen path only, so it has to include dropped ones.

A feature like this is easy to miss, since nothing on the form suggests it. A tool tip on `In1` says that a title-block file can be dragged there. Qt shows tool tips on disabled widgets as well, so it appears in the initial state too. I leave the captions and the geometry alone, because the window is small and its layout is fixed.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a temporary `.kff` file to the dialog, and check `assignment().fileName`, the checked radio button and the retained list index. It should propose `Qt::MoveAction` and expect `Qt::CopyAction` back. Refusals deserve cases of their own: two files, a folder, another ending, plain text, and a file that does not exist. The commands that read `form.assignment()` need no change, since a dropped file reaches them through the same form values.

@@ -1,11 +1,19 @@
 // The title-block dialogs (see title_block_dialogs.h).
 #include "dialogs/title_block_dialogs.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "controls/input/auswahl.h"
 #include "controls/input/in_field.h"
@@ -34,6 +42,73 @@
   }
 };
 
+// The path (UTF-8) of the title-block file that dragged data stands for. Empty when the data is
+// anything else: text, a remote address, a folder, a file of another kind or a missing one, or
+// several files at once, of which none could be preferred.
+std::string titleBlockFileIn(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  // The ending counts in any case, so "FUSS.KFF" is a title-block file too.
+  if (file.suffix().compare(QLatin1String("kff"), Qt::CaseInsensitive) != 0) return {};
+  if (!file.isFile()) return {};
+  return file.filePath().toStdString();
+}
+
+// Lets a widget take one title-block file by drag and drop and hands its path to `takeFile`. All
+// other dragged data is refused while it is still over the widget. Owned by the widget.
+class TakesDroppedTitleBlock final : public QObject {
+ public:
+  using TakeFile = std::function<void(const std::string& path)>;
+
+  TakesDroppedTitleBlock(QWidget* target, TakeFile takeFile) : QObject(target), m_takeFile(std::move(takeFile)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  // The data is examined once, when the drag enters: moves come in quick succession, and the
+  // examination asks the file system.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        m_file = titleBlockFileIn(static_cast<QDropEvent*>(event)->mimeData());
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        m_file.clear();
+        return true;
+      case QEvent::Drop: {
+        answer(*static_cast<QDropEvent*>(event));
+        const std::string file = std::exchange(m_file, std::string());
+        if (!file.empty()) m_takeFile(file);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Always a copy, whatever the source proposes: after an accepted move the source might remove
+  // the file, and only its path is wanted here.
+  void answer(QDropEvent& event) const {
+    if (m_file.empty()) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  TakeFile m_takeFile;
+  std::string m_file;  // of the drag now over the widget; empty when it is refused
+};
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int x, int y) {
   auto* item = new QPushButton(QString::fromUtf8(caption), parent);
   item->setObjectName(QString::fromLatin1(name));
@@ -66,6 +141,8 @@
 
 // ------------------------------------------------------------ TForm10
 
+// A file gets into the form in three ways: typed into `In1`, found with "Suchen", or dropped
+// anywhere on the dialog.
 TForm10::TForm10(QWidget* parent) : QDialog(parent) {
   makeToolWindow(*this, "Form10", "Neues Schriftfeld", 264, 184);
   Label1 = label(this, "Label1", "F\xC3\xBCr", 8, 12, 28);
@@ -81,6 +158,8 @@
   In1->setDefault(kNoTitleBlockFileText);
   // Matches the preset "Vorgabeschriftfeld"; from then on push sets the state from the form.
   In1->setEnabled(false);
+  // The hint is on the field, where a user looks for the file, though the whole dialog takes it.
+  In1->setToolTip(QString::fromUtf8("Eine Schriftfelddatei (*.kff) l\xC3\xA4sst sich auch hierher ziehen"));
   Button3 = button(this, "Button3", "Suchen", 182, 96);
   Button1 = button(this, "Button1", "OK", 100, 150);
   Button2 = button(this, "Button2", "Abbruch", 182, 150);
@@ -97,6 +176,14 @@
   connect(Vorgabe, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
   connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  // A dropped file counts like one chosen with "Suchen". The pull comes first to keep the choice
+  // in "Anlagen", which push would otherwise undo.
+  new TakesDroppedTitleBlock(this, [this](const std::string& path) {
+    pull();
+    m_form.ausDatei = true;
+    m_form.datei = path;
+    push();
+  });
   connect(Button1, &QPushButton::clicked, this, [this] { accept(); });
   connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -138,8 +225,8 @@
 void TForm10::pull() {
   m_form.anlage = Anlagen->getIndex();
   m_form.ausDatei = RadioButton1->isChecked();
-  // A chosen path that Windows-1252 cannot show stays as chosen until the
-  // user types over it.
+  // A chosen or dropped path that Windows-1252 cannot show stays as it was
+  // handed over until the user types over it.
   if (In1->text() != m_shownFile) m_form.datei = cp1252::toUtf8(In1->text());
 }
 
